A wrongly typed entry in the shipped remote defaults is handled badly. If a remote value is already stored for that setting, the stored value silently becomes its default. If several entries are wrong, the log names just the first. A mistyped entry should leave the built-in default as it was, and each one should get its own warning, so that a faulty file is easy to correct and cannot distort the settings.

ReadDefault seeds its local value from io_Value.Value(), lets the reader overwrite it, and passes the result to SetToDefaultValue. The existing comment says the copy is there mainly for its type, but it also decides the outcome when Read fails. ConfigReader leaves the target untouched when a field has the wrong type, so whatever Value() returned is installed as the default. Value() consults the preferences store first, which means the installed default can be a stored remote value and not the built-in one.

Take InterstitialCoolDown with a built-in default of 0, a stored value of 45, and the text "30" in the file where a number belongs. At present value starts at 45, Read records an error and leaves 45, and SetToDefaultValue makes 45 the default. While the stored value exists nobody notices, because reads return 45 either way. Once the stored value is deleted during the same run, reads fall back to 45 when they should give 0. Starting from m_DefaultValue, the same input leaves the default at 0.

The second half of the problem comes from sharing one reader across all the settings. ConfigReader keeps only its first error, so if RewardVideoCoolDown and InterstitialCoolDown are both given as text, the single check at the end warns about RewardVideoCoolDown alone. The other entry is ignored without a word until the first is corrected. Giving each present setting its own reader over the same JSON object yields one warning for each of the two. The message text keeps its form, because the file name and the field key handed to the reader are the same.

Seeding from m_DefaultValue alone would cure the wrong default but not the missing warnings. Collecting several errors inside ConfigReader would change a class that other configuration loading relies on, which is too wide for this need. A reader per setting is cheap, since it refers to the JSON already loaded, and its Ok() answers exactly whether this entry was good. I return before SetToDefaultValue on failure, so the rule is plain in the code. The shared reader still answers Has and supplies the object, so the calls in ApplyShippedRemoteDefaults stay as they are. I also keep its final check, because the constructor might record an error about the file as a whole; that still has to be checked, and keeping the line costs nothing. Its comment has to change, as it no longer covers individual entries.

A test should store 45 under a setting's key, supply a text entry for it, apply the defaults, delete the key and expect the built-in default. Another should supply two mistyped entries with a valid one after them, and expect two warnings naming their fields and the valid default applied. A correct entry must still replace the default without being written to the store, because SetToDefaultValue is still called with false, and an absent key must still change nothing.

@@ -92,15 +92,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overlays one setting from the file. V needs a Key, a Value() and SetToDefaultValue(), so flags
-// and numbers share this code. A key absent from the file leaves the built-in default alone.
+// Overlays one setting from the file. V needs a Key, an m_DefaultValue and SetToDefaultValue(), so
+// flags and numbers share this code. A key absent from the file leaves the built-in default alone;
+// so does an entry of the wrong type, which is also reported.
 template <typename V>
-void ReadDefault(Engine::ConfigReader& i_Reader, V& io_Value) {
-  if (!i_Reader.Has(io_Value.Key)) return;
-  // Copied from the current value mainly for its type, which decides what kind of value Read
-  // expects.
-  auto value = io_Value.Value();
-  i_Reader.Read(io_Value.Key, value);
+void ReadDefault(const Engine::ConfigReader& i_File, V& io_Value) {
+  if (!i_File.Has(io_Value.Key)) return;
+  // A reader keeps only its first error, so each setting gets its own; with a shared one, a second
+  // bad entry would go unreported.
+  Engine::ConfigReader reader(i_File.Object(), k_RemoteDefaultsFile);
+  // Its type decides what kind of value Read expects. Not taken from Value(), which prefers a
+  // stored remote value: that must never turn into the default.
+  auto value = io_Value.m_DefaultValue;
+  reader.Read(io_Value.Key, value);
+  if (!reader.Ok()) {
+    Engine::Log::Warn("{}", reader.Error());
+    return;
+  }
   io_Value.SetToDefaultValue(value, false);
 }
 
@@ -151,8 +159,8 @@
   ReadDefault(reader, remote.RewardVideoCoolDown);
   ReadDefault(reader, remote.InterstitialCoolDown);
   ReadDefault(reader, remote.IsTestSuiteEnabled);
-  // The reader is asked about errors once, after all the settings, so a bad entry does not keep
-  // the later ones from being tried.
+  // Bad entries were reported one by one above, and none keeps the later ones from being tried.
+  // What this reader itself may hold is an error about the file as a whole.
   if (!reader.Ok()) Engine::Log::Warn("{}", reader.Error());
 }
 
